The upload tests for ftpStore repeat themselves. Storing a picture and comparing what arrives is written out twice, and so are the checks on a failed upload: the Spanish reason and the absence of the password. When an upload that should succeed fails, the test reports only that the result was false, although the error carries a reason. Whether a failed upload left a file behind is checked once after both attempts, so it does not say which attempt did. Please state each expectation once, keep every present check, and make failures name their cause.

The two upload tests work through the same few steps by hand. In StoresTheFileUnderItsBareNameInTheLoginFolder, each of the two uploads calls ftpStore with the fixture's account and a photo, then reads the file back from ftp.home() and compares it. In FailuresGiveASpanishReasonWithoutThePassword, each of the two attempts asserts that the result is an error, searches the message for a Spanish reason and searches it again for the password. The copies differ only in the bytes, the account and the reason, so a reader has to compare them line by line to be sure that they check the same things.

The repetition also hides two weak spots. ASSERT_TRUE wraps the ftpStore call directly, so the Result is gone by the time the assertion fails, and the error message inside it is never printed. The check that no file was stored runs once, after both failed attempts. If it ever fails, it cannot tell whether the refused login or the failed connection put the file there.

I move both sequences into the fixture, because they need ftp, photo() and account(), which already live there. expectStored takes a name and the bytes, while expectFailure takes an account and the expected reason. A parameterised test would be another way to fold the failure cases. However, the port of the unreachable server and the server's own address are known only at run time, so each parameter would have to build its account inside the test anyway. Two short calls in one test read more easily than that.

Moving assertions into a function changes what a fatal failure does: ASSERT_TRUE and ASSERT_FALSE then return from the helper and not from the test. Today a failed first upload ends the test before the second one begins. I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test from which the helper was called. The EXPECT checks inside the helpers stay non-fatal, as they are now.

For a successful case, take the second upload, with "nueva" as its bytes. Under both the present and the new lines, ftpStore has to succeed and avatar_25.jpg in the login folder has to read back as "nueva". The difference appears when the upload fails. If the error message were "no se pudo conectar con el servidor", the present assertion would report just a false value for the ftpStore expression, whereas expectStored keeps the result in a variable and prints that text next to the failure.

For a failing case, take the account whose password is "otra-clave-secreta". The present lines look for "rechazó el usuario o la contraseña" in the message, require that the wrong password is absent from it, and leave the stored-file check to the end of the test. The new lines make the same two searches and then check at once that avatar_25.jpg does not exist in the login folder. That extra check must hold already. The present test finds no file after both attempts, and the second attempt goes to a port where nothing should be listening, so it could not have removed one.

The password to search for needs some care, because the two cases name it differently today: a literal in the first, ftp.password() in the second. Using the password of the account passed in covers both, since the unreachable account is a copy of account() with only its server changed. When that search fails, I do not print the message, because it would then contain a password, and the present check does not print it either. SCOPED_TRACE with the reason is enough to show which attempt is at fault.

expectFailure writes its photo on each call, so the same source file is written twice in that test. This is harmless: the storing test already writes avatar_25.jpg twice with different bytes and relies on the second version being sent. The comment about covering both attempts would no longer be true, so the helper's own comment now says what is checked for each attempt. No production code changes, and the existing tests keep their names. What remains pinned down is the stored bytes, the two reasons, the absent password and the absent file.

@@ -31,6 +31,27 @@
         return local / "fotos" / name;
     }
     FtpAccount account() const { return {ftp.server(), ftp.user(), ftp.password()}; }
+
+    // Uploads `bytes` as `name` and compares what the login folder then holds under that name.
+    void expectStored(const std::string& name, const std::string& bytes) {
+        const auto result = ftpStore(account(), photo(name, bytes));
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(test::readFile(ftp.home() / name), bytes);
+    }
+
+    // Tries an upload that must fail: the message gives `reason` without the password of the
+    // attempt, and the attempt stores nothing.
+    void expectFailure(const FtpAccount& with, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string name = "avatar_25.jpg";
+        const auto result = ftpStore(with, photo(name, "foto"));
+        ASSERT_FALSE(result);
+        const std::string& message = result.error().message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        // The message is not printed here, as it would hold the password.
+        EXPECT_EQ(message.find(with.password), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(ftp.home() / name));
+    }
 };
 
 } // namespace
@@ -42,38 +63,24 @@
     // fits a 32-bit int.
     for (int i = 0; i < 200000; ++i)
         bytes += static_cast<char>((i * 7919) & 0xff); // binary, with every byte value and CR/LF
-    ASSERT_TRUE(ftpStore(account(), photo("avatar_25.jpg", bytes)));
-    EXPECT_EQ(test::readFile(ftp.home() / "avatar_25.jpg"), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectStored("avatar_25.jpg", bytes));
 
     // A second upload replaces the stored file.
-    ASSERT_TRUE(ftpStore(account(), photo("avatar_25.jpg", "nueva")));
-    EXPECT_EQ(test::readFile(ftp.home() / "avatar_25.jpg"), "nueva");
+    ASSERT_NO_FATAL_FAILURE(expectStored("avatar_25.jpg", "nueva"));
     // One entry means the replacement left neither a second name nor a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ftp.home()), {}), 1);
 }
 
 TEST_F(FtpUpload, FailuresGiveASpanishReasonWithoutThePassword) {
-    const auto file = photo("avatar_25.jpg", "foto");
     FtpAccount wrong = account();
     wrong.password = "otra-clave-secreta";
-    auto refused = ftpStore(wrong, file);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("rechazó el usuario o la contraseña"), std::string::npos)
-        << refused.error().message;
-    EXPECT_EQ(refused.error().message.find("otra-clave-secreta"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(wrong, "rechazó el usuario o la contraseña"));
 
     FtpAccount nobody = account();
     // Nothing should be listening on a port just found free, so this fails at the connection,
     // before any login.
     nobody.server = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
-    auto noServer = ftpStore(nobody, file);
-    ASSERT_FALSE(noServer);
-    EXPECT_NE(noServer.error().message.find("no se pudo conectar con el servidor"), std::string::npos)
-        << noServer.error().message;
-    EXPECT_EQ(noServer.error().message.find(ftp.password()), std::string::npos);
-    // Covers both attempts above: neither the refused login nor the failed connection stored
-    // anything.
-    EXPECT_FALSE(std::filesystem::exists(ftp.home() / "avatar_25.jpg"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(nobody, "no se pudo conectar con el servidor"));
 }
 
 TEST(FtpAccountSettings, PasswordFromTheEnvironmentBeforeTheCredentialStore) {
